On the inbox screen, the divider between the conversation list and the conversation can be dragged, but there is no quick way back to the width the list is laid out with. Anyone who has widened or narrowed the list has to drag the divider back by eye. Double-clicking the divider with the left button should give the list its standard width again, and the conversation should take the rest of the space. A slight movement of the mouse during the second click must not undo this. Ordinary dragging and the opening layout should stay as they are.

The constructor asks for its opening split once, with setSizes given std::max(228, listWidth) for the list and 800 for the pane. The first number exists only inside that call. After the user drags the divider, nothing can return to it, because the value is not kept anywhere and nothing here reacts to a gesture on the divider. Double-clicking a divider to reset it is a familiar convention, and it fits this screen, whose job is to lay out the two halves.

Today a double click does nothing useful. QWidget handles a double click by default as another mouse press, so the splitter's handle simply gets ready for another drag. Suppose listWidth is 198, so the list is given 228, and the user has dragged it to 300 while the two halves together measure 1095. A double click now leaves them at 300 and 795. With the change they become 228 and 867. If listWidth is 260 because the list's buttons have long titles, std::max picks 260, and the reset goes to 260 rather than 228. Naming that result openingWidth and using it for both the first layout and the reset keeps the two from drifting apart.

QSplitter has no signal for a double click on its handle, so the event has to be caught on the handle itself. Overriding eventFilter on the screen would need a declaration in its header, and a custom handle would need a QSplitter subclass with its own createHandle. A small QObject local to this source file, installed as an event filter on handle(1), is less intrusive. It needs no Q_OBJECT macro because it has no signals or slots. handle(1) is the divider in front of the second widget, so the filter has to be created after both slots have been added, and the line after setSizes satisfies that.

Passing the opening pair to setSizes again would be shorter, but it would not be reliable. When the requested sizes do not add up to the available space, QSplitter distributes the difference. In a narrow window, 228 and 800 ask for more than there is, so the list could end up narrower than its standard width. I therefore read the current sizes, add them together, and give the pane whatever is left after the list's width. The total then matches the space the two halves already share. Any minimum widths on the slots are still applied by the splitter.

The second click needs care. After the reset, the divider has usually moved away from the cursor while the left button is still down. QSplitterHandle follows any mouse move that arrives with the left button held, so a movement of one pixel would pull the divider straight back under the cursor. The filter therefore consumes the double click and then the moves that follow it, until a button is released. It also clears that state on a fresh press, so a release that never arrives cannot block the next drag. Presses and releases still go through to the handle.

A double click with another button is passed on untouched, since the gesture belongs to the left button. Outside the interval between the double click and the release, moves pass through as well, so a normal drag works as before. The opening layout receives the same two numbers as today. If the list is already at its standard width, the reset leaves the split unchanged.

On lifetime, the filter is a child of the splitter and is deleted with it, so the splitter pointer it holds cannot outlive the splitter. The only new include is QMouseEvent, needed to read which button was pressed, because QSplitter already brings in the handle's declaration. The file's opening comment should mention the gesture, since nothing on screen announces it.

A test should show the screen, move the divider, double-click splitter handle 1, and check that the list slot is back at its earlier width while the sum of the two sizes is unchanged. The window should be wide enough for the opening split to fit. A second case should send a move with the left button held between the double click and the release, and expect the width to stay put. A third should drag normally after that release and expect the divider to follow.

@@ -5,6 +5,8 @@
  * view model, and the resulting state change takes the wizard down again. The link popup follows
  * the same pattern with its own signal. The link popup is built before the wizard's overlay, so
  * its first update runs while that overlay is still null.
+ * A double click on the divider between the list and the conversation gives the list the width
+ * it is first laid out with.
  */
 #include "features/inbox/LinkedInInboxView.h"
 
@@ -22,11 +24,53 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the splitter's first widget its opening width back when the divider is double-clicked.
+// Created once both widgets are in the splitter, which owns it.
+class DividerReset : public QObject
+{
+public:
+    DividerReset(QSplitter *splitter, int openingWidth)
+        : QObject(splitter)
+        , m_splitter(splitter)
+        , m_openingWidth(openingWidth)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // Sizes that add up to the present total, so the splitter has nothing to share out.
+            const QList<int> widths = m_splitter->sizes();
+            m_splitter->setSizes({m_openingWidth, widths.value(0) + widths.value(1) - m_openingWidth});
+            m_ignoresMoves = true;
+            return true;
+        }
+        // The button is still down after the reset; a move would pull the divider back to the
+        // cursor.
+        if (event->type() == QEvent::MouseMove && m_ignoresMoves)
+            return true;
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+            m_ignoresMoves = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *m_splitter;
+    int m_openingWidth;
+    bool m_ignoresMoves = false;
+};
+
+} // namespace
 
 LinkedInInboxView::LinkedInInboxView(QWidget *parent)
     : LinkedInInboxView(new LinkedInInboxViewModel, parent)
@@ -79,7 +123,9 @@
     // Extra width from a larger window goes to the conversation pane, while the list keeps its
     // size.
     m_splitter->setStretchFactor(1, 1);
-    m_splitter->setSizes({std::max(228, listWidth), 800});
+    const int openingWidth = std::max(228, listWidth);
+    m_splitter->setSizes({openingWidth, 800});
+    new DividerReset(m_splitter, openingWidth);
     layout->addWidget(m_splitter, 1);
 
     auto *run = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
